Closing a recording enhanced metafile needs far more memory than the result. The raster's pixels are copied from record to list to output, and the output string then grows again for the records after the raster, so a page-sized recording briefly takes several times its own size and may leave the finished metafile holding unused memory. Serialization should copy the pixels only once, from the raster into the final bytes, with room for the whole metafile taken up front. The bytes produced must stay exactly the same, including the sizes and the record count in the header.

I start from what `Bytes` does with the raster. `RasterRecord` builds a string holding the `EMRSTRETCHDIBITS` record, the `BITMAPINFOHEADER` and all the pixels. `Bytes` then writes `std::vector<std::string> body{RasterRecord(r)}`. That is list initialization, and the elements of an initializer list are const, so the vector copies the string instead of moving it. The pixels now exist twice outside the DIB.

The third copy comes at the end, when the loop over `body` appends every record to `out`. Nothing reserves room in `out`, so the string grows as it goes. When the raster record arrives it needs far more than the current capacity, and the string probably allocates just what that append requires. The next record, even the 20-byte EMR_EOF, no longer fits, so the buffer is reallocated and the pixels are moved once more.

A raster of 794 by 1123 pixels shows the cost. Its pixels take 3,566,648 bytes, and the raster record takes 3,566,768 with the 80-byte record and the 40-byte header in front. Without a description or text, `out` holds 3,566,876 bytes after the raster. A library that doubles its capacity then probably allocates about 7.1 million bytes to fit the last 20. While that happens, the DIB, the string in `body`, the old buffer and the new buffer are all alive, which is about five times the raster.

The doubled capacity probably outlives the call. The returned string becomes the metafile's stored bytes, and a move keeps the capacity, so a metafile of 3.5 million bytes may hold twice that until it is deleted. The UI layer's metafile class records through `CreateEnhMetaFile` and `CloseEnhMetaFile`, and report pages kept for a preview are probably metafiles of this size, so the waste would repeat for each page.

The smallest repair would be to push the raster record into `body` instead of listing it in braces, and to reserve `out`. That removes one copy and the reallocation, but the raster record still exists in full beside the output. The list of strings is the real cause: it exists so that sizes and counts are known before the header is written. I prefer to write the records straight into the output and complete the header afterwards.

So the two helpers become `AppendRaster` and `AppendRecord`, which write to a string they are given. `AppendRaster` fills in the same fields as before and appends the pixels directly from `r.bits`, which is then the only copy of the pixels that the serializer makes. The pixel count moves to a small function, `PixelBytes`, because the raster record and the reservation both need it and should not each carry the multiplication.

The reservation can be exact. `header.nSize` already covers the header, its extension and the padded description. The raster record is the two structures plus `PixelBytes(r)`, and the text records have a known length. The remaining records are EMR_SAVEDC with 8 bytes, EMR_INTERSECTCLIPRECT with 24, EMR_RESTOREDC with 12 and EMR_EOF with 20. Without text, the first three are absent and 44 bytes stay unused, which is not worth a condition. If the sum were ever too small, the string would simply grow, so a mistake there costs memory and not correctness.

The header has to come first although `nBytes` and `nRecords` are not yet known. I append it with both fields at their default of 0, write the rest, set the fields from `out.size()` and the record count, and copy the header over the first bytes of the string. Taking `nBytes` from the finished string is at least as safe as summing the pieces, because it cannot disagree with what was written.

The record count no longer comes from `body.size() + 1`. It starts at 3 for the header, the raster and EMR_EOF, and the text group adds 3 more plus the number of text records. I could have introduced a writer object that counts each record, but there is only one place that assembles a metafile, and the two statements that count stand beside the records they describe.

The text records can also stop being a vector of strings. `Bytes` only ever concatenates them, so `textRecords` becomes one string with `textRecordCount` beside it. `RecordText` still builds each record in its local `out` and appends it when it is complete, so the shared string only receives finished records. A recording with many lines of text then holds one growing buffer instead of one allocation per line, and `Bytes` appends the group in a single operation. The test for the group becomes `textRecordCount > 0`, which is true in the same cases as the old test for a non-empty vector.

EMR_EOF needs a closer look because it is built by hand today: an `EMR` with size 20, then three DWORDs of 0, 16 and 20. `AppendRecord` with the fields `{0, 16, 20}` computes its size as 8 plus 4 times 3, which is 20, and writes the same three values as 32-bit integers. The bytes are identical, so the special case can go, and its comment about the palette and `nSizeLast` stays with the call.

The order of the records must not move. The raster comes first, then the saved state, the empty clip, the text records and the restore, and EMR_EOF comes last. The empty clip keeps playback from drawing the text over the raster, so the text records must stay between it and the restore. Code that walks the records, such as the preview's text search through `EnumEnhMetaFile`, should see the same sequence with the same sizes.

Two small inputs make the comparison concrete. A 1 by 1 raster without description or text gives 88 bytes of header, 20 of extension, 124 of raster record and 20 of EMR_EOF. Both the present lines and the new ones store `nBytes` as 252 and `nRecords` as 3. With one text record of T bytes, both give 296 plus T bytes and 7 records. For the 794 by 1123 raster, both give 3,566,896 bytes, but the new lines allocate the output once at 3,566,940 bytes and need only the DIB beside it for the pixels.

A test should pin the format and not the allocations. It should record once without text and once with two lines of text, then check that `nBytes` equals the length from `GetEnhMetaFileBits` and that `nRecords` equals the number of records handed out by `EnumEnhMetaFile`. It should also check the order of the record types and the 20-byte end record. Capacity depends on the standard library, so I would leave it out of the checks. A recording with a description of odd length is worth including too, because the padded description decides where the raster record starts.

@@ -16,8 +16,8 @@
 
 // Owned by Recordings() from CreateEnhMetaFile until CloseEnhMetaFile; the DC points to it.
 // `raster` is the 32-bit DIB the DC draws on, `bits` are its pixels and `oldBitmap` is selected
-// back before deletion. `frame` is in hundredths of a millimetre, and `textRecords` are finished
-// EMR_EXTTEXTOUTW records.
+// back before deletion. `frame` is in hundredths of a millimetre. `textRecords` holds
+// `textRecordCount` finished EMR_EXTTEXTOUTW records, one after another in the order drawn.
 struct MetafileRecording {
     HBITMAP raster = 0;
     HGDIOBJ oldBitmap = 0;
@@ -25,7 +25,8 @@
     int width = 0, height = 0;
     RECTL frame;
     std::u16string description;
-    std::vector<std::string> textRecords;
+    std::string textRecords;
+    DWORD textRecordCount = 0;
 };
 
 namespace {
@@ -65,10 +66,14 @@
     return value;
 }
 
+// The size of the raster's pixels, 4 bytes each.
+std::size_t PixelBytes(const MetafileRecording& r) { return std::size_t(r.width) * std::size_t(r.height) * 4; }
+
 // A single EMR_STRETCHDIBITS copies the whole raster one to one. The record is followed by its
 // BITMAPINFOHEADER and then the pixels, top-down through the negative height. For a 10x5 raster
-// the pixels take 200 bytes, and nSize is the record plus the header plus 200.
-std::string RasterRecord(const MetafileRecording& r) {
+// the pixels take 200 bytes, and nSize is the record plus the header plus 200. The pixels go
+// straight from the DIB to the end of `out`.
+void AppendRaster(std::string& out, const MetafileRecording& r) {
     EMRSTRETCHDIBITS record;
     record.emr.iType = EMR_STRETCHDIBITS;
     record.rclBounds = RECTL{0, 0, r.width - 1, r.height - 1};
@@ -80,7 +85,7 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    const std::size_t pixels = std::size_t(r.width) * std::size_t(r.height) * 4;
+    const std::size_t pixels = PixelBytes(r);
     record.offBmiSrc = sizeof record;
     record.cbBmiSrc = sizeof info;
     record.offBitsSrc = record.offBmiSrc + record.cbBmiSrc;
@@ -88,45 +93,21 @@
     record.iUsageSrc = DIB_RGB_COLORS;
     record.dwRop = SRCCOPY;
     record.emr.nSize = DWORD(record.offBitsSrc + pixels);
-    std::string out;
     Append(out, record);
     Append(out, info);
     out.append(static_cast<const char*>(r.bits), pixels);
-    return out;
-}
-
-// A record of the given type whose fields are 32-bit values.
-std::string Record(DWORD type, std::initializer_list<std::int32_t> fields) {
-    std::string out;
+}
+
+// Appends a record of the given type whose fields are 32-bit values.
+void AppendRecord(std::string& out, DWORD type, std::initializer_list<std::int32_t> fields) {
     Append(out, EMR{type, DWORD(8 + 4 * fields.size())});
     for (std::int32_t field : fields) Append(out, field);
-    return out;
-}
-
-// Lays out the header, its extension and the padded description, then the body: the raster record,
-// the optional text group and EMR_EOF.
+}
+
+// Lays out the header, its extension and the padded description, then the raster record, the
+// optional text group and EMR_EOF. Everything is written in order into the string returned, and
+// the header's totals are filled in last.
 std::string Bytes(const MetafileRecording& r) {
-    std::vector<std::string> body{RasterRecord(r)};
-    if (!r.textRecords.empty()) {
-        // The raster shows the text already: its records are clipped away
-        // when the metafile is played, and stay for those who read them.
-        body.push_back(Record(EMR_SAVEDC, {}));
-        body.push_back(Record(EMR_INTERSECTCLIPRECT, {0, 0, 0, 0}));
-        body.insert(body.end(), r.textRecords.begin(), r.textRecords.end());
-        // Level -1 returns to the state saved just before the empty clip, so drawing after the
-        // text is no longer clipped away.
-        body.push_back(Record(EMR_RESTOREDC, {-1}));
-    }
-    // EMR_EOF with no palette: nPalEntries 0, offPalEntries 16, and nSizeLast repeating the
-    // record's own 20 bytes.
-    EMR end{EMR_EOF, 20};
-    std::string eof;
-    Append(eof, end);
-    Append(eof, DWORD(0));  // no palette entries
-    Append(eof, DWORD(16));
-    Append(eof, DWORD(20));
-    body.push_back(eof);
-
     ENHMETAHEADER header;
     header.rclBounds = RECTL{0, 0, r.width - 1, r.height - 1};
     header.rclFrame = r.frame;
@@ -145,16 +126,36 @@
     // there is none.
     header.offDescription = r.description.empty() ? 0 : DWORD(sizeof header + extension.size());
     header.nSize = DWORD(sizeof header + extension.size() + description.size());
-    // The count adds one for the header record itself.
-    header.nRecords = DWORD(body.size() + 1);
-    std::size_t total = header.nSize;
-    for (const std::string& record : body) total += record.size();
-    header.nBytes = DWORD(total);
+    // Room for the whole metafile is taken once, so that the string does not move the pixels as it
+    // grows or keep spare capacity of their size. EMR_SAVEDC, EMR_INTERSECTCLIPRECT, EMR_RESTOREDC
+    // and EMR_EOF take 8, 24, 12 and 20 bytes.
+    const std::size_t raster = sizeof(EMRSTRETCHDIBITS) + sizeof(BITMAPINFOHEADER) + PixelBytes(r);
     std::string out;
+    out.reserve(header.nSize + raster + r.textRecords.size() + 8 + 24 + 12 + 20);
+    // nBytes and nRecords are still 0 here: they are known once the records are written.
     Append(out, header);
     out += extension;
     out += description;
-    for (const std::string& record : body) out += record;
+    AppendRaster(out, r);
+    // The header, the raster record and EMR_EOF.
+    DWORD records = 3;
+    if (r.textRecordCount > 0) {
+        // The raster shows the text already: its records are clipped away
+        // when the metafile is played, and stay for those who read them.
+        AppendRecord(out, EMR_SAVEDC, {});
+        AppendRecord(out, EMR_INTERSECTCLIPRECT, {0, 0, 0, 0});
+        out += r.textRecords;
+        // Level -1 returns to the state saved just before the empty clip, so drawing after the
+        // text is no longer clipped away.
+        AppendRecord(out, EMR_RESTOREDC, {-1});
+        records += 3 + r.textRecordCount;
+    }
+    // EMR_EOF with no palette: nPalEntries 0, offPalEntries 16, and nSizeLast repeating the
+    // record's own 20 bytes.
+    AppendRecord(out, EMR_EOF, {0, 16, 20});
+    header.nBytes = DWORD(out.size());
+    header.nRecords = records;
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
@@ -191,7 +192,8 @@
     Append(out, record);
     out += string;
     for (DWORD d : dx) Append(out, d);
-    recording.textRecords.push_back(std::move(out));
+    recording.textRecords += out;
+    ++recording.textRecordCount;
 }
 
 std::size_t LiveMetafileCount() { return Metafiles().Count(); }
